The ISO 8601 timestamp readers take the clock fields as UTC even when the text carries a numeric UTC offset. A time such as "2024-05-01T12:00:00.250+02:00" is accepted without complaint but comes out two hours late, and nothing tells the caller that the result is wrong.

Please make both the raising and the optional reader honour an offset written as +hh:mm or -hh:mm directly after the milliseconds, with hours up to 23 and minutes up to 59, so that the timestamp is the real UTC instant. Times ending in Z must give the same result as today.

The conversion at the end of to_timestamp passes time->ts and time->ms straight into core::timestamp, and the original text plays no further part. That is right only if the parsed fields are already UTC. The contract of iso8601_time::parse_time is that it reads fields at fixed positions, always takes them as UTC, and gives none only for a text shorter than 24 characters or a field out of range. A text with "+02:00" in place of "Z" is longer than 24 characters, so it passes, and its offset is dropped silently.

This is worse than a rejection, because the caller receives a plausible timestamp that is wrong by the whole offset. The readers serve fields such as "updated_at" and "entered.time", where a shift of some hours would distort an ordering or an age without raising anything. A sender that writes local time with an offset is using ordinary ISO 8601, so I want to honour the offset rather than start refusing such texts.

With "2024-05-01T12:00:00.250+02:00", time->ts is 1714564800 and time->ms is 250, so the present result is 12:00:00.250 UTC. The new helper utc_offset_seconds returns 7200 for this text, and subtracting it gives 1714557600, which is 10:00:00.250 UTC. With "-05:30" at the end instead, the helper returns -19800, and the subtraction moves the time forward to 17:30:00.250 UTC. The sign deserves care here: an offset says how far local time is ahead of UTC, so it has to be subtracted and not added.

The correction belongs in to_timestamp, because that is where the text and the parsed seconds meet. The optional reader returns to_timestamp directly, and the raising reader goes through the same function, so one correction keeps the two in agreement. Putting it into parse_time would change a contract that says its result is always taken as UTC, and other users of that class may depend on it. Switching to the try_parse function of core::timestamp would not help either, since it ignores whatever follows the seconds and also reads the time as UTC.

I keep the accepted form narrow. The sign must stand at index 23, directly after the three millisecond digits, the colon at index 26, and the text must be exactly 29 characters long. The length test comes first in the condition, so the later index reads stay inside the string. two_digits compares characters with '0' and '9' itself, so neither the locale nor a negative char value can affect the outcome, and a blank or a sign inside a number is not taken as a digit.

When the end of the text does not fit that form, the helper returns 0 and the result is the one given today. That covers "Z", and also an ending such as "+24:00" or "+02:60". I considered giving none for a malformed offset, but the raising reader would then throw on messages it accepts now, which goes beyond honouring valid offsets. Since this choice is not obvious from the outside, I state it in the comments on the helper and in the optional reader.

The arithmetic stays simple. The largest accepted offset is 23:59, which is 86340 seconds, and time->ts is a signed 64-bit count, so subtracting from it is safe for the four-digit years of this format. A time shortly after the epoch can become negative: "1970-01-01T00:00:00.500+01:00" gives -3600 seconds and 500 milliseconds. The core::timestamp constructor works in signed milliseconds, so this becomes -3599500, and get_ms still reports 500. The milliseconds need no correction because an offset consists of whole minutes.

Tests should pin down a positive offset, a negative offset with non-zero minutes, and the equality of "+00:00" with "Z". One case should cross midnight, for example 00:30 with "+01:00", which has to land on the previous day. It is also worth fixing that "+24:00" still reads as UTC, and that both readers return the same timestamp for the same text. The fuzzer exercises the optional reader too, so I still have to check whether it compares that result with the raw output of parse_time, because the two now differ when an offset is present.

@@ -3,9 +3,13 @@
  * Json::Value predicate and convert it with the matching accessor. A try_get_ form returns none
  * when the test fails, and its get_ form turns that none into the exception from make_exception.
  * The ISO 8601 readers read the string first and then parse it with iso8601_time into a
- * core::timestamp.
+ * core::timestamp. iso8601_time takes the fields as UTC, so a numeric offset at the end of the
+ * text, as in "+02:00", is applied here.
  */
 #include "parsers/parser_utils.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "parsers/iso8601_time.hpp"
 
@@ -34,6 +38,34 @@
     return (member.*_convert)();
 }
 
+// The number written at _position and the place after it, or none when either is not a digit.
+boost::optional<int> two_digits(const std::string& _text, std::size_t _position) {
+    const char tens = _text[_position];
+    const char units = _text[_position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return boost::none;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// How far the clock of a "YYYY-MM-DDThh:mm:ss.fff+hh:mm" text is ahead of UTC, negative for "-".
+// Example: "+02:00" at the end gives 7200 and "-05:30" gives -19800. "Z", and any ending that is
+// not such an offset, gives 0, which leaves the time as UTC.
+std::int64_t utc_offset_seconds(const std::string& _text) {
+    const std::size_t sign = 23;
+    if (_text.size() != sign + 6 || (_text[sign] != '+' && _text[sign] != '-') ||
+        _text[sign + 3] != ':') {
+        return 0;
+    }
+    const auto hours = two_digits(_text, sign + 1);
+    const auto minutes = two_digits(_text, sign + 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return 0;
+    }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return _text[sign] == '-' ? -seconds : seconds;
+}
+
 // Gives none both for an absent text and for one that iso8601_time rejects; only reading the
 // string first tells these apart.
 boost::optional<core::timestamp> to_timestamp(const boost::optional<std::string>& _text) {
@@ -44,7 +76,10 @@
     if (!time) {
         return boost::none;
     }
-    return core::timestamp(static_cast<time_t>(time->ts), time->ms);
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: 12:00 at "+02:00" is
+    // 10:00 UTC.
+    const std::int64_t utc_seconds = time->ts - utc_offset_seconds(*_text);
+    return core::timestamp(static_cast<time_t>(utc_seconds), time->ms);
 }
 
 }  // namespace
@@ -127,6 +162,7 @@
 boost::optional<core::timestamp> parser_utils::try_get_iso8601_timestamp(const Json::Value& _object,
                                                                          const char* _key) {
     // A member that is missing, not a string or unreadable gives none; none of these raises.
+    // A malformed offset alone does not make a text unreadable: the time is then taken as UTC.
     return to_timestamp(try_get_string(_object, _key));
 }
 
